A screenshot saved with F12 is only a picture. Unless the figures panel happens to be open, nothing records the frame time, draw calls or object count at that moment, nor which scene, screen size or time scale applied, so a picture of a slow frame is hard to act on.

Holding Shift while saving should also leave a text file with those details next to the picture, under the same number, whether or not the panel is open. A number whose text file is still there should not be reused. Plain F12 should still write only the picture.

When a capture succeeds today, `Screenshot` stores the path in `lastShot_` and does nothing more. The PNG is the whole record. The figures exist only inside `Refresh`, which formats them straight into `figures_` and hands them to the panel's text. If the panel is hidden when the key is pressed, the frame time, draw calls and object count of that moment are lost. The scene name, the screen size and the time scale are not in the figures at all, so even an open panel does not supply them.

The overlay is meant for someone looking into a slow or odd frame, including a player who reports one. For that reader a picture without numbers is weak evidence. A small text file with the same number as the picture solves this, because the two files sort together and can be sent together.

I make the extra file depend on Shift instead of writing it every time. Whoever presses F12 today gets exactly one new file, and something may depend on that, for example a test that looks at the directory afterwards. Shift+F12 already saves a picture today and still does, so the modifier only adds to the result. `GetKey` is the right query for Shift, because it asks whether the key is held and not whether it went down in this frame.

The first three lines of the text should be the same ones the panel shows. I therefore move the format string out of `Refresh` into a file-local function, `FormatFigures`, that takes the mean, the worst time and the scene. `Refresh` calls it with its own values, so the panel text stays character for character what it is, including an object count of 0 when there is no scene. A second format string for the file would soon drift away from the first.

The choice of numbers depends on the panel. While it is shown, the capture probably contains it, since the hook saves the last drawn frame. In that case I write `figures_`, so the text and the picture agree. While it is hidden, `figures_` is either empty or left over from the last time the panel was open, and the top comment says that frame times are gathered only while the panel is shown. There I use `Time::unscaledDeltaTime()` as both the mean and the worst. One frame is an honest sample for a screenshot, and gathering a window all the time would change what the overlay does while hidden. The value is set when the runtime advances the clock, so the cost of saving the PNG does not leak into it.

Take a hidden panel, a frame of 0.02 s, 120 draw calls, 340 objects, a scene named Pitch, a 540 by 960 screen, a time scale of 1 and frame 900. Today Shift+F12 gives `screenshot-001.png` in an empty directory and nothing else. With the new code `screenshot-001.txt` appears as well. It starts with FRAME 20.0 ms (worst 20.0), DRAW CALLS 120 and OBJECTS 340, followed by SCENE Pitch, SCREEN 540x960, TIME SCALE 1.00 and FRAME NUMBER 900.

The second file also affects numbering. `NextScreenshotPath` tests only the PNG name, so deleting a picture but leaving its text would free the number. The next plain F12 would then put a new picture beside old details, which is worse than having no details. I count a number as taken when either name exists. With only `screenshot-001.txt` and `screenshot-002.png` in the directory, the present code answers `screenshot-001.png`, and the new code answers `screenshot-003.png`. A directory that holds only pictures gets the same answer as before.

The existing check treats a name as free only when `exists` returns false and the error code is clear. That rule must hold for the text name too, so it moves into a small function, `NameIsFree`, that both names go through. `DetailsPath` derives the text name from the picture's by replacing the extension, and the number search and the writer both use it, so they cannot disagree about the name.

Failures need a clear order. If `Capture` returns false, the function returns before it stores a path in `lastShot_` or writes any text, so there are never details without a picture from that key press. If the picture is saved but the text cannot be written, `lastShot_` still names the picture, because that file does exist, and a warning names the text file. The writer closes the stream before it checks for failure, since a full disk may only show up when the buffer is flushed.

None of this needs a new member or a changed signature. The helpers live in an unnamed namespace, and `Screenshot` still takes no argument and reads the modifier itself. I considered keeping the details path in the object for tests to read, but it follows from `LastScreenshot()` by swapping the extension, so another accessor would add little. The comment at the top gains a mention of the text file, because it describes what a screenshot does.

A test can set a capture hook that returns true and point the preferences at a temporary directory. It should pin down that plain F12 writes no text file, that Shift+F12 writes one whose first lines equal `Figures()` while the panel is shown, and that with the panel hidden the frame line carries the current step. It should also cover a hook that returns false, which must leave no text file, and a leftover text file, whose number must be skipped.

@@ -2,7 +2,8 @@
  * Polls two keys each frame, one to toggle a panel of frame figures and one to save a screenshot.
  * While the panel is shown, Update gathers frame times into a window; Refresh turns them into text
  * and empties the window, so a reading covers only the frames since the last one. Screenshots work
- * whether or not the panel is shown.
+ * whether or not the panel is shown. With Shift held, a screenshot also gets a text file of the same
+ * number beside it, holding the figures and the scene, screen and time they belong to.
  */
 #include "game/presentation/dev_overlay.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/assets/field_codec.h"
@@ -21,6 +23,42 @@
 #include "engine/platform/prefs.h"
 #include "engine/ui/screen_capture.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The lines the panel shows; a screenshot's details file starts with the same ones.
+std::string FormatFigures(float meanSeconds, float worstSeconds, const engine::Scene* scene) {
+  return fmt::format("FRAME {:.1f} ms (worst {:.1f})\nDRAW CALLS {}\nOBJECTS {}",
+                     meanSeconds * 1000, worstSeconds * 1000, engine::ScreenCapture::drawCalls(),
+                     scene ? scene->objectCount() : 0);
+}
+
+// screenshot-002.png has its details in screenshot-002.txt.
+std::filesystem::path DetailsPath(std::filesystem::path shot) {
+  return shot.replace_extension(".txt");
+}
+
+bool NameIsFree(const std::filesystem::path& p) {
+  std::error_code ec;
+  // A failed check also returns false, so the name counts as free only when ec is clear as well.
+  return !std::filesystem::exists(p, ec) && !ec;
+}
+
+// False when the file could not be opened or written in full.
+bool WriteDetails(const std::filesystem::path& file, const std::string& figures,
+                  const engine::Scene* scene) {
+  std::ofstream out(file);
+  out << figures
+      << fmt::format("\nSCENE {}\nSCREEN {}x{}\nTIME SCALE {:.2f}\nFRAME NUMBER {}\n",
+                     scene ? scene->name() : std::string("none"), engine::Screen::width(),
+                     engine::Screen::height(), engine::Time::timeScale(),
+                     engine::Time::frameCount());
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 TURF_REGISTER_COMPONENT(DevOverlay, "DevOverlay", engine::Behaviour) {
   t.Field("panel", &DevOverlay::panel)
@@ -34,9 +72,9 @@
   namespace fs = std::filesystem;
   for (int i = 1; i < 100000; ++i) {
     fs::path p = fs::path(dir) / fmt::format("screenshot-{:03}.png", i);
-    std::error_code ec;
-    // A failed check also returns false, so the name counts as free only when ec is clear as well.
-    if (!fs::exists(p, ec) && !ec) return p.string();
+    // A details file left behind by a deleted picture keeps its number taken, or it would seem to
+    // describe the new picture.
+    if (NameIsFree(p) && NameIsFree(DetailsPath(p))) return p.string();
   }
   return {};
 }
@@ -70,10 +108,7 @@
 void DevOverlay::Refresh() {
   // Ten frames in 0.25 s give 25.0 ms. The zero case occurs when Toggle refreshes an empty window.
   const float mean = windowFrames_ > 0 ? windowSeconds_ / static_cast<float>(windowFrames_) : 0;
-  const engine::Scene* scene = gameObject()->scene();
-  figures_ = fmt::format("FRAME {:.1f} ms (worst {:.1f})\nDRAW CALLS {}\nOBJECTS {}", mean * 1000,
-                         worstSeconds_ * 1000, engine::ScreenCapture::drawCalls(),
-                         scene ? scene->objectCount() : 0);
+  figures_ = FormatFigures(mean, worstSeconds_, gameObject()->scene());
   if (engine::Text* t = text.get()) t->SetText(figures_);
   windowSeconds_ = worstSeconds_ = 0;
   windowFrames_ = 0;
@@ -96,5 +131,17 @@
     engine::LogWarning("DEV: the data directory holds too many screenshots already");
     return;
   }
-  if (engine::ScreenCapture::Capture(path)) lastShot_ = path;
+  if (!engine::ScreenCapture::Capture(path)) return;
+  lastShot_ = path;
+  if (!engine::Input::GetKey(engine::KeyCode::LeftShift) &&
+      !engine::Input::GetKey(engine::KeyCode::RightShift))
+    return;
+  // A shown panel keeps its own reading, so the text agrees with it. While the panel is hidden no
+  // window is gathered, and this frame's time stands for both the mean and the worst.
+  const engine::Scene* scene = gameObject()->scene();
+  const float dt = engine::Time::unscaledDeltaTime();
+  const std::string figures = shown_ ? figures_ : FormatFigures(dt, dt, scene);
+  const std::filesystem::path details = DetailsPath(path);
+  if (!WriteDetails(details, figures, scene))
+    engine::LogWarning(fmt::format("DEV: could not write {}", details.string()));
 }
